The large inputs in the decode invariant tests build their well-formed frames from just two kinds, telemetry and time frames. None contains a receiver timestamp frame, a bulletin or a station frame, although the encoder builds all three. State that a timestamp carries over to the frame after it is therefore not exercised at size. Please cover dated frames of all four kinds in long streams, receive times that run backwards, long runs of timestamps, a dated oversized frame, long text frames around the buffer end, and a dated frame cut short after each byte. The existing inputs must stay.

The large inputs exist to push sizes and alignments that the fuzzer does not reach through the invariant checks. Their well-formed frames are narrow, though. The oversized frame is followed by a telemetry frame, and the repeated block in `ManyTelemetryAndTimeFrames` is one time frame and two telemetry frames. The encoder header also declares `TimestampFrame`, `BulletinFrame` and `StationFrame`, and none of the large inputs calls them.

The timestamp frame matters most here. The encoder describes it as a frame that dates the frame after it, so the decoder probably holds a pending receive time between two frames. Pending state of that kind tends to go wrong when the next frame is enormous, when it never arrives, or when another timestamp arrives first. The committed seeds may contain some of this in small form, but I would have to check them, and they would not cover it at size in any case.

The oracle makes this a cheap gap to close. `CheckDecodeInvariants` promises to check what must hold whatever the bytes are, and it returns an empty string on success. New inputs therefore need no expected reports or decoded values. I only have to build bytes that reach new states, and the expectation stays an empty string. I deliberately assert nothing about which date ends up on which frame, because that belongs in the decoder's own tests.

Most of the new cases fit the existing `LargeInput` table, because each is a name plus one string. I keep the current entries and builders as they are and add new entries beside them. Changing `ManyTelemetryAndTimeFrames` to include timestamps would be shorter, but it would lose the stream that has no dates at all, and that stream is a different case worth keeping.

All the receive times start from one constant, `kReceivedMs`, set to `0x18DC0DB0000`. That is a moment in February 2024, so it is an ordinary date and not an extreme one. As eight big-endian bytes it reads 00 00 01 8D C0 DB 00 00. The values C0 and DB are FEND and FESC, so the encoder has to write them as the pairs DB DC and DB DD. A rounder number would leave the escape handling inside timestamp frames untested.

Several builders add small offsets to that constant. The low two bytes are zero, so any offset up to 65535 leaves C0 and DB where they are. The largest offset I use is 60003, in the first falling round of the long stream, so each timestamp in these inputs still contains both escape pairs. I state the limit in the comment, because someone who raises the number of rounds could otherwise lose that property without noticing.

For the oversized case, the present input is FEND, 100000 bytes of 'z' and a telemetry frame. The dated version puts a timestamp frame in front of the long frame and a second timestamp, one millisecond later, in front of the telemetry frame. This exercises a receive time that precedes a frame far larger than any real one, followed by a fresh time that must be handled normally. The reading base of 3 matches the undated input, so the two differ only in the timestamps.

The buffer-end inputs have a similar limit. The existing one places raw escape pairs after 508 to 514 bytes of plain 'a', with no addresses in front. The new one builds bulletins and station frames through the encoder, so they have a valid header and a long text. By the encoder's description, one command byte, two seven-byte addresses, the control byte and the PID come to 17 bytes before the text.

That header determines the padding range. With 480 bytes of padding, the FEND in the text sits at offset 497 counted from the command byte, and with 514 bytes it sits at 531. Counted from the start of the text, the same range runs from 480 to 514. Offset 512 is therefore crossed under either way of counting, so the input does not depend on what the 512-byte buffer holds. Each of the 35 padding lengths gives one bulletin and one station frame, each with its own timestamp.

For volume, one helper builds a telemetry frame, a time frame, a bulletin and a station frame, with a timestamp one millisecond apart before each. The long stream calls it for 100 rounds with times climbing by 600 ms, and then for another 100 rounds with times falling. That gives 800 frames and 800 timestamps. The falling half matters because a receiver's clock can be set back, and code that assumes ordered times would probably show it there.

A separate input puts 1000 identical timestamp frames in a row before a single telemetry frame. It is the counterpart of `OnlyFends`: many complete frames that yield no content of their own. It also covers a timestamp that is replaced before it has dated anything, which the well-behaved stream never does.

The truncation case does not fit the table, because one string cannot end in many places. I use a plain test that takes a timestamp frame and a short station frame and checks each prefix from one byte up to the whole. The timestamp frame should be 13 bytes: two FENDs, the command byte, eight time bytes and two extra bytes for the escapes. A prefix of 12 bytes ends before the closing FEND, and a prefix of 13 bytes ends with a complete timestamp that has nothing to date. Longer prefixes stop inside the station frame, including between the two bytes of an escape pair in its text.

Each prefix goes through `Check`, so each one gets its own scratch folder and leftovers cannot leak from one length to the next. The cost is one set of decode passes per byte, and that is why I use a short station frame of a few dozen bytes and not a telemetry frame. The failure message gives the cut length and the full length, because the text returned by the oracle probably does not say which prefix was used.

The table entries follow the order of their builders as far as that is practical, and their names contain only letters and digits, which generated test names require. The opening comment has to mention the shortened streams as well, since it lists what these tests replay. Nothing outside the test changes, and if one of the new inputs ever fails, the fault lies in the decoder or the oracle, because the invariants are meant to hold for arbitrary bytes.

@@ -1,5 +1,6 @@
-// Replays the committed fuzz seeds (and any inputs kept from fuzzing) and a few inputs too large
-// for the fuzzer through the same invariant checks the fuzz target runs.
+// Replays the committed fuzz seeds (and any inputs kept from fuzzing), a few inputs too large for
+// the fuzzer, and a dated frame cut short after each byte through the same invariant checks the
+// fuzz target runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,20 @@
 
 TEST_P(LargeInputs, HoldEveryInvariant) { EXPECT_EQ(Check(GetParam().bytes), ""); }
 
+// A receive time in February 2024, in milliseconds since 1970 UTC. Its big-endian bytes hold 0xC0
+// and 0xDB, the values of FEND and FESC, so a timestamp frame built from it carries both escape
+// pairs. Adding up to 0xFFFF leaves those two bytes in place.
+constexpr std::uint64_t kReceivedMs = 0x18DC0DB0000;
+
+// A recording may stop anywhere: inside the timestamp, between the timestamp and the frame it
+// dates, or inside that frame.
+TEST(CutInputs, HoldEveryInvariant) {
+  const std::string whole = encoder::TimestampFrame(kReceivedMs) +
+                            encoder::StationFrame("CQ", "N0CALL", 7, "heard\xC0\xDB\r\non the last pass");
+  for (std::size_t length = 1; length <= whole.size(); ++length)
+    EXPECT_EQ(Check(whole.substr(0, length)), "") << "cut after " << length << " of " << whole.size() << " bytes";
+}
+
 std::array<std::uint8_t, 59> Readings(std::uint8_t base) {
   std::array<std::uint8_t, 59> raw{};
   // The values wrap modulo 256: with base 3, k = 58 gives 409, stored as 153.
@@ -93,6 +108,13 @@
 
 // A 100000-byte frame opened by FEND, followed by a well-formed telemetry frame.
 std::string FrameOf100000Bytes() { return "\xC0" + std::string(100000, 'z') + encoder::TelemetryFrame(Readings(3)); }
+
+// The same oversized frame, this time dated by a timestamp frame, with the telemetry frame after it
+// dated as well.
+std::string DatedFrameOf100000Bytes() {
+  return encoder::TimestampFrame(kReceivedMs) + "\xC0" + std::string(100000, 'z') +
+         encoder::TimestampFrame(kReceivedMs + 1) + encoder::TelemetryFrame(Readings(3));
+}
 
 // CR LF pairs and escapes straddle the end of the 512-byte buffer; each lone FESC leaves the
 // escape pending over a long run that holds line feeds.
@@ -103,6 +125,22 @@
   return "\xC0" + Repeat(piece, 60) + "\xC0" + encoder::TelemetryFrame(Readings(9));
 }
 
+// Dated bulletins and station frames whose text carries FEND, FESC and line ends across the end of
+// the buffer.
+std::string LongTextFramesAtTheBufferEnd() {
+  std::string log;
+  // The command byte, the addresses, control and PID take 17 bytes, so 480 to 514 bytes of padding
+  // move the special bytes across offset 512 counted from the command byte (497 to 531) as well as
+  // from the start of the text.
+  for (std::size_t before = 480; before <= 514; ++before) {
+    const std::string text = std::string(before, 'a') + "\xC0\xDB\r\n\n" + "end of text";
+    const std::string timestamp = encoder::TimestampFrame(kReceivedMs + before);
+    log += timestamp + encoder::BulletinFrame("CQ", text);
+    log += timestamp + encoder::StationFrame("CQ", "N0CALL", 7, text);
+  }
+  return log;
+}
+
 // Escape pairs and line ends placed on each position around the end of the buffer.
 std::string SpecialBytesAtTheBufferEnd() {
   std::string log;
@@ -121,6 +159,34 @@
       encoder::TimeFrame(clock) + encoder::TelemetryFrame(Readings(1)) + encoder::TelemetryFrame(Readings(200)), 150);
 }
 
+// A telemetry frame, a time frame, a bulletin and a station frame, each dated by a timestamp frame
+// before it; the receive times start at ms and are one millisecond apart.
+std::string DatedFrames(std::uint64_t ms) {
+  const std::string frames[] = {
+      encoder::TelemetryFrame(Readings(17)),
+      encoder::TimeFrame(encoder::ClockText("Clock. ", "Sun Mar 03", "04:05:06", "2024")),
+      encoder::BulletinFrame("CQ", "Orbit notes\r\nsecond line"),
+      encoder::StationFrame("CQ", "N0CALL", 7, "heard you"),
+  };
+  std::string log;
+  for (const std::string& frame : frames) log += encoder::TimestampFrame(ms++) + frame;
+  return log;
+}
+
+std::string ManyDatedFrames() {
+  std::string log;
+  // The receive times climb for 100 rounds and then fall for 100 rounds, as if the receiver's clock
+  // were set back again and again. That makes 800 frames with a timestamp frame before each.
+  for (std::uint64_t step = 0; step < 100; ++step) log += DatedFrames(kReceivedMs + 600 * step);
+  for (std::uint64_t step = 100; step > 0; --step) log += DatedFrames(kReceivedMs + 600 * step);
+  return log;
+}
+
+// All but the last timestamp frame are followed by another one instead of a frame to date.
+std::string TimestampsInARow() {
+  return Repeat(encoder::TimestampFrame(kReceivedMs), 1000) + encoder::TelemetryFrame(Readings(7));
+}
+
 std::string EndsInsideAnEscape() {
   // After one complete frame comes an unclosed 700-byte frame whose last byte is a lone FESC, so
   // the input ends with an escape still pending.
@@ -130,11 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(Decode, LargeInputs,
                          ::testing::Values(LargeInput{"Empty", ""}, LargeInput{"OnlyFends", std::string(5000, '\xC0')},
                                            LargeInput{"FrameOf100000Bytes", FrameOf100000Bytes()},
+                                           LargeInput{"DatedFrameOf100000Bytes", DatedFrameOf100000Bytes()},
                                            LargeInput{"EveryByteValueRepeated", Repeat(AllByteValues(), 400)},
                                            LargeInput{"CrLfAndEscapesAcrossTheBufferEnd",
                                                       CrLfAndEscapesAcrossTheBufferEnd()},
+                                           LargeInput{"LongTextFramesAtTheBufferEnd", LongTextFramesAtTheBufferEnd()},
                                            LargeInput{"SpecialBytesAtTheBufferEnd", SpecialBytesAtTheBufferEnd()},
                                            LargeInput{"ManyTelemetryAndTimeFrames", ManyTelemetryAndTimeFrames()},
+                                           LargeInput{"ManyDatedFrames", ManyDatedFrames()},
+                                           LargeInput{"TimestampsInARow", TimestampsInARow()},
                                            LargeInput{"EndsInsideAnEscape", EndsInsideAnEscape()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
